The tabs under a card look the same whether a detail grid holds records or not. To learn that a record has no payments or no lines, the user has to click through the tabs one by one.

A tab should show at a glance that its open grid has no records, by a dimmed caption. Its tooltip should say how many records the grid holds, or at least how many when rows remain to be fetched. Both should follow the grid as its rows change, and a closed page should claim nothing. The tab captions themselves stay as they are.

A detail page is a thin wrapper today. TWinDetTbl::Open calls WinTbl->Open() and TWinDetTbl::Close calls WinTbl->Close(), each only when WinTbl is set, and neither does anything else. Whatever the grid finds out about its rows stays inside the grid. The sheet the grid sits on is Parent, and the tab above that sheet learns nothing.

The cost falls on the user. Take a record with three rows in one detail and none in another. Under the present lines both pages open, and nothing here gives their tabs different looks. The empty one is discovered only by clicking it. With several child links under a card, that is a click per link for every record, merely to find out that there is nothing to read.

The information is already at hand. WinTbl->vt is a QTableView, so its model() answers rowCount() and canFetchMore(). Together these two separate three situations that matter: rows are there, the select is exhausted without rows, or no row has come yet but more may follow. TWinTbl also has Count(), but that is documented as the rows fetched so far, so a zero from it cannot tell the second situation from the third. I therefore read the model and not Count().

For the display I considered putting the number into the tab caption. That would make the tabs change width as rows arrive, and it would alter a text that other code or a GUI test may look up. A tooltip plus a dimmed text colour leaves the captions alone. The colour gives the glance, and the tooltip gives the words, so the meaning does not rest on colour only. The dimmed colour is the disabled WindowText colour of the tab widget's own palette, so it suits the current theme and no colour is hard-coded.

The count has to be honest about partial fetches. If the grid has 100 rows and the model can fetch more, the tooltip reads "Записей: не менее 100", which is true whether or not another row really follows. With 3 rows and nothing left to fetch it reads "Записей: 3", and the caption keeps its normal colour. With 0 rows and nothing left it reads "Записей нет", and the caption is dimmed. With 0 rows and more to fetch the tab stays neutral, because calling it empty would be a guess.

That last case is not academic. A view on a hidden tab may fetch its rows only once it is laid out, so right after opening there can be pages whose rows have not arrived. Dimming these would tell the user the opposite of the truth. Leaving them unmarked until the model says more is the safe choice.

Updating once in Open is not enough. The grid is reopened by sorting, by its filter and by its refresh command, it fetches further rows while the user scrolls, and it loses rows when a record is deleted. None of that has to pass through TWinDetTbl::Open. So FollowRows connects to modelReset, rowsInserted and rowsRemoved of the model, and each of these signals recomputes the hint. I could have hooked OnChangeData instead, but it reports changed data and would miss scrolling and probably sorting too. I keep the explicit update in Open as well, since by then the grid has finished opening and the model's answers are settled.

Close needs the opposite treatment. When a grid closes, its model probably resets to zero rows, and the connected lambda would then report that there are no records. That would be wrong: the grid is empty because it is closed, and this says nothing about the parent record. So TWinDetTbl::Close clears the tooltip and the colour after WinTbl->Close() has returned, and any reset signalled during the call is overridden. The connections are direct for the same reason. Queued ones would run after Close and bring the false hint back.

Finding the tab takes a little care. TWinDetTbl knows only its sheet, and QTabWidget keeps its sheets in an inner stacked widget, so the tab widget is not the sheet's direct parent. SetTabHint walks up the parents to the nearest QTabWidget and asks it for indexOf(ASheet). If there is no tab widget, or the one found does not hold this sheet, nothing happens, so a TWinDetTbl placed on an ordinary widget still works. Doing this in the page and not in TWinDetBook means that opening or closing a single page through Items keeps its tab right as well.

Lifetime is the other thing to get right. The lambda captures the sheet and the model and not the TWinDetTbl, so a signal emitted while the grid is being destroyed does not reach back into WinTbl in the middle of its release. The sheet is the context object of the connections, so they end with it, and they also end when the model goes. A page whose WinTbl is empty never gets this far: Open and Close return at once, and its tab stays unmarked. I do not want to claim that there are no records where there is simply no grid to show them.

Two assumptions about TTblModel still have to be checked. One is that the view already has its model when Init reaches AddWinTblCommands. If it did not, FollowRows would connect nothing, and only the update in Open would work. The other is that the model knows whether rows remain before it announces an insertion. If it learns this afterwards, the tooltip could say "не менее" for a grid that is in fact complete, until the next signal arrives. Neither case would break the page or dim a tab that has rows.

Callers are not affected. The card calls EnableAddBtn and SetParentId on the book, and their signatures and effects stay. A card for an unsaved record enables adding on closed grids, so its tabs should carry no hint until the pages open. The forwarding of OnAddClick in Init is untouched too.

A test should build a page on a sheet of a QTabWidget, open it for a parent without children, and expect the "Записей нет" tooltip and a valid tabTextColor. For a parent with three children it should expect "Записей: 3" and an invalid colour, which is how QTabBar reports the default. Deleting the last row should switch the tab to the dimmed state. After Close the tooltip should be empty and the colour invalid again, and the tab text should be the same at every step.

@@ -3,10 +3,14 @@
  * showing the records of the parent record. TWinDetBook loads the links, creates a TWinDetTbl page
  * per link and forwards the pages' events with the page itself. SetParentId, Open, Close and
  * EnableAddBtn go to every page. A link's grid comes from a registry keyed by the link's SId, else
- * a plain TWinTbl.
+ * a plain TWinTbl. The tab of an open page tells in its tooltip how many records the grid holds;
+ * its caption is dimmed when there are none.
  */
 #include "ui/windet.h"
 
+#include <QAbstractItemModel>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,58 @@
   return std::make_unique<TWinTbl>(AOwner, AParent);
 }
 
+namespace {
+
+// Sets the tooltip of ASheet's tab and dims its caption or gives it back its usual colour; does
+// nothing for a widget that is no tab sheet.
+void SetTabHint(QWidget* ASheet, const QString& AToolTip, bool ADimmed) {
+  // QTabWidget keeps its sheets in an inner stack, so it is not the sheet's direct parent.
+  for (QWidget* w = ASheet->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(ASheet);
+    if (index < 0) return;
+    tabs->setTabToolTip(index, AToolTip);
+    // An invalid colour stands for the default one.
+    tabs->tabBar()->setTabTextColor(
+        index, ADimmed ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText)
+                       : QColor());
+    return;
+  }
+}
+
+void ClearTabHint(QWidget* ASheet) { SetTabHint(ASheet, QString(), false); }
+
+// Shows on ASheet's tab how many rows AModel holds.
+void UpdateTabHint(QWidget* ASheet, const QAbstractItemModel* AModel) {
+  if (!AModel) return;
+  const int count = AModel->rowCount();
+  const bool more = AModel->canFetchMore(QModelIndex());
+  if (count > 0) {
+    const QString text =
+        more ? QStringLiteral("Записей: не менее %1") : QStringLiteral("Записей: %1");
+    SetTabHint(ASheet, text.arg(count), false);
+  } else if (more) {
+    // Nothing fetched yet: whether there are records is not known.
+    ClearTabHint(ASheet);
+  } else {
+    SetTabHint(ASheet, QStringLiteral("Записей нет"), true);
+  }
+}
+
+// Keeps the hint of ASheet's tab in step with the rows of AModel: the grid also reopens, fetches
+// and deletes rows by itself.
+void FollowRows(QWidget* ASheet, const QAbstractItemModel* AModel) {
+  if (!AModel) return;
+  // The page is not captured: the model may still signal while the page's grid is destroyed.
+  const auto update = [ASheet, AModel] { UpdateTabHint(ASheet, AModel); };
+  QObject::connect(AModel, &QAbstractItemModel::modelReset, ASheet, update);
+  QObject::connect(AModel, &QAbstractItemModel::rowsInserted, ASheet, update);
+  QObject::connect(AModel, &QAbstractItemModel::rowsRemoved, ASheet, update);
+}
+
+}  // namespace
+
 TWinDetTbl::TWinDetTbl(QWidget* AOwner, QWidget* AParent) : Owner(AOwner), Parent(AParent) {}
 
 TWinDetTbl::~TWinDetTbl() = default;
@@ -47,6 +103,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(WinTbl.get());
   AddWinTblCommands(*WinTbl);
+  FollowRows(Parent, WinTbl->vt->model());
   WinTbl->OnAddClick = [this] {
     if (OnNewRecord) OnNewRecord(this);
   };
@@ -60,11 +117,16 @@
 }
 
 void TWinDetTbl::Open() {
-  if (WinTbl) WinTbl->Open();
+  if (!WinTbl) return;
+  WinTbl->Open();
+  UpdateTabHint(Parent, WinTbl->vt->model());
 }
 
 void TWinDetTbl::Close() {
-  if (WinTbl) WinTbl->Close();
+  if (!WinTbl) return;
+  WinTbl->Close();
+  // A closed grid has no rows whatever the parent record has, so the tab claims nothing.
+  ClearTabHint(Parent);
 }
 
 void TWinDetTbl::EnableAddBtn() {
